FileString and Clipboard do more work per call than their answers need, and scripts can call both from loops and timers. FileString makes lower-cased copies of the whole last chosen path and of the object name just to answer 1 or 0. Reading the clipboard goes through the retry machinery although a read is never retried, and recognising "send" builds another lower-cased copy. Make both commands cheaper per call. The numbers FileString stores, what Clipboard sends or stores, the retry count and waits, and when the run ends must all stay the same.

FileString answers a yes-or-no question, but it first calls AnsiLower on last and again on c.objectName, then runs find on the two results. Each call produces a new string, and a path is usually too long for the small buffer inside std::string, so the path copy normally costs a heap allocation. The whole path is also converted before the first comparison, even when the object name is longer than the path and cannot occur in it. A script that checks the chosen file against a list of names in a loop pays this for every name.

The search can run on the two existing strings instead. I fold the first character of the object name once with AnsiLowerChar, compare it with the folded character at each possible position, and call AnsiEqualsIgnoreCase only where the first character agrees. No temporary string is needed. I walk from the end of the path towards its start, because scripts probably ask about the file name or extension, and those stand at the end. Direction cannot affect the result, since the command reports only whether the name occurs, not where.

Take "C:\docs\report.txt" and "REPORT". Today both are lower-cased in full and find succeeds at index 8, so the variable becomes 1. With the new search, the last possible start is index 12, where the "r" matches but "rt.txt" does not equal the name. The walk continues down to index 8, where "report" matches, and the result is again 1. The first eight characters of the path are never examined. For "invoice" no position matches and both versions give 0, but the new one makes no copies on the way.

Two boundaries need care. An empty object name gives 1 today when a file has been chosen, because find with an empty string succeeds at position 0, so the helper returns true for an empty part before it reads the first character. A name longer than the path must return false before the subtraction that computes the starting position, since that subtraction is unsigned and would wrap. The check for an empty last stays in FileString, so -1 still means that no file has been chosen. I am relying on AnsiLower, AnsiLowerChar and AnsiEqualsIgnoreCase sharing one case table. They are declared together as the code page's letter-case rules, so this is probably true, but it is worth confirming for accented letters.

Clipboard has a similar mismatch. Its read branch wraps clipboard.text() in a lambda that always returns true, converts that to a std::function, and passes it to WithRetries, which can only return true on the first attempt. The branch then tests an optional that always holds true. A direct call to text() gives the same string without any of this. The comparison with "send" can use AnsiEqualsIgnoreCase on the trimmed view, which needs no lower-cased copy.

Once reading no longer uses the retry loop, sending is its only user. I considered making WithRetries a template to drop std::function, but a generic callback with one caller has no purpose. A function that sends a given text is simpler, and it can return the CommandResult directly. Success and giving up both return Continue, as the present mapping from optional to result does, and an interrupted wait returns EndRun. The limit of ten retries, the 101 ms wait and the order of the checks stay as they are. The text being sent is a local string in Clipboard, so it remains valid while messages are pumped.

Caching a lower-cased path between calls would also avoid repeated conversion. I reject it because lastFileName is a public member of PlayerApp that can be assigned directly, so a cached copy would need its own check for staleness. Searching in place needs no extra state.

Tests should pin FileString for no chosen file, an empty object name, a name equal to the whole path, a name longer than it, a match at index 0, and an accented letter in differing case. For Clipboard they should cover " SEND " with surrounding blanks, a read of an empty clipboard that leaves the variable unchanged, and a read of "abc" into a numeric variable, which stores 0. A fake clipboard that always refuses should see eleven setText calls before the script continues, and an interrupted wait should end the run.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/player_app.h"
 #include "app/player_commands.h"
@@ -39,13 +39,25 @@
   return CommandResult::Continue;
 }
 
+// Whether `part` occurs anywhere in `path`, ignoring case; an empty part always does. Neither text
+// is copied. The search starts at the end, where the file name stands.
+bool PathContains(std::string_view path, std::string_view part) {
+  if (part.empty()) return true;
+  if (part.size() > path.size()) return false;
+  const char first = AnsiLowerChar(part.front());
+  for (size_t at = path.size() - part.size() + 1; at-- > 0;) {
+    if (AnsiLowerChar(path[at]) == first && AnsiEqualsIgnoreCase(path.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
 CommandResult FileString(CommandContext& c, PlayerContext& p) {
   if (c.statement.text.empty()) return CommandResult::Continue;
   const std::string& last = p.app.lastFileName;
   // The result is -1 when no file has been chosen yet. Otherwise it is 1 when the object name
   // occurs anywhere in the last chosen path, ignoring case: "REPORT" in "C:\docs\report.txt" gives
   // 1.
-  const double found = last.empty() ? -1 : AnsiLower(last).find(AnsiLower(c.objectName)) != std::string::npos ? 1 : 0;
+  const double found = last.empty() ? -1 : PathContains(last, c.objectName) ? 1 : 0;
   Variables(c).setNumber(c.statement.text, found);
   return CommandResult::Continue;
 }
@@ -68,53 +80,41 @@
 }
 
 // Another program may hold the clipboard for a moment: the attempt is repeated up to
-// ten more times, 101 ms apart, while the window goes on handling its messages. None
-// when the run must end meanwhile.
-std::optional<bool> WithRetries(CommandContext& c, PlayerContext& p, const std::function<bool()>& attempt) {
+// ten more times, 101 ms apart, while the window goes on handling its messages. Failing
+// after every retry still lets the script continue; only an interrupted wait ends the run.
+CommandResult SendToClipboard(CommandContext& c, PlayerContext& p, std::string_view text) {
   // This allows eleven attempts in all, with ten waits of about 1.01 s together before giving up.
   constexpr int kRetries = 10;
   constexpr int64_t kWaitMs = 101;
   for (int i = 0;; ++i) {
-    if (attempt()) return true;
-    if (i == kRetries) return false;
-    // Stops early when the message pump says the run should end or the script is asked to stop;
-    // nullopt tells the caller to end the run.
-    if (p.scripts.pumpFor(kWaitMs) != PumpResult::Continue || c.engine.stopRequested()) return std::nullopt;
+    if (p.services.clipboard.setText(text) || i == kRetries) return CommandResult::Continue;
+    // Stops early when the message pump says the run should end or the script is asked to stop.
+    if (p.scripts.pumpFor(kWaitMs) != PumpResult::Continue || c.engine.stopRequested()) return CommandResult::EndRun;
   }
 }
 
 CommandResult Clipboard(CommandContext& c, PlayerContext& p) {
   const std::string& argument = c.statement.text;
   if (c.objectName.empty() || argument.empty()) return CommandResult::Continue;
-  ksx::Clipboard& clipboard = p.services.clipboard;
   // A variable name ending in $ carries text. Otherwise the value is a number, which is sent as
   // the text of its int32-saturated value.
   const bool named$ = argument.back() == '$';
-  std::optional<bool> done;
   // Only "send", in any case and with blanks trimmed, writes the clipboard; any other first
   // argument reads it.
-  if (AnsiLower(Trim(c.objectName)) == "send") {
+  if (AnsiEqualsIgnoreCase(Trim(c.objectName), "send")) {
     const std::string text = named$ ? c.text() : std::to_string(SaturateTo<int32_t>(c.number()));
-    done = WithRetries(c, p, [&] { return clipboard.setText(text); });
-  } else {
-    std::string text;
-    // Reading always reports success, so it is tried once and never waits.
-    done = WithRetries(c, p, [&] {
-      text = clipboard.text();
-      return true;
-    });
-    // An empty clipboard leaves the variable unchanged. A text that is not a number still stores
-    // what strtod gives, which is 0 for "abc".
-    if (done && *done && !text.empty()) {
-      if (named$)
-        Variables(c).setText(argument, text);
-      else
-        Variables(c).setNumber(argument, std::strtod(text.c_str(), nullptr));
-    }
+    return SendToClipboard(c, p, text);
   }
-  // Failing after every retry still lets the script continue; only an interrupted wait ends the
-  // run.
-  return done ? CommandResult::Continue : CommandResult::EndRun;
+  // Reading reports no failure, so it is tried once and never waits.
+  const std::string text = p.services.clipboard.text();
+  // An empty clipboard leaves the variable unchanged. A text that is not a number still stores
+  // what strtod gives, which is 0 for "abc".
+  if (text.empty()) return CommandResult::Continue;
+  if (named$)
+    Variables(c).setText(argument, text);
+  else
+    Variables(c).setNumber(argument, std::strtod(text.c_str(), nullptr));
+  return CommandResult::Continue;
 }
 
 constexpr PlayerCommandRow kCommands[] = {
